Building the traces of a whole session keeps two full copies of the result in memory: the core's reply stays whole until the last lap has been copied out of it. The distance and delta comparisons of two traces hold their reply in the same way. With many long laps this doubles the peak for no benefit, although the bridge already lets a large reply be given back while it is being read.

Please make these three calls free their request before decoding, and let go of a large reply as it is copied. Results, absent laps and failures must stay as they are.

The need is about peak memory, not about wrong results. `LapTrace::make` for many laps goes through `Nucleo::call` and decodes the reply with `r.list`, building one `std::optional<LapTrace>` per lap. `Nucleo::call` hands the reply buffer back to the core only after the reading function has returned or thrown. Until the last lap is decoded, every byte of the reply therefore stays allocated next to the vectors being filled from it.

An example shows the size. Take 60 laps of 5,000 points each. A trace has four lists of doubles, so one lap is 160,000 bytes of numbers and the session is 9,600,000 bytes. Under the present lines the reply holds that amount throughout the decoding, and the finished traces hold it again, so the peak is about 19.2 million bytes for 9.6 million bytes of result.

`referenceDistances` and `delta` have the same pattern on a smaller scale, and their requests are the larger part. Two traces of 5,000 points take 320,082 bytes in the request: two lap records of 25 bytes, plus eight lists of 40,000 bytes with a four-byte count each. The answer is probably around 40,000 bytes. `Nucleo::call` probably keeps the request alive until the decoding is over, although nothing needs it once the core has replied.

The bridge already has the pieces for this. `Nucleo::send` returns a `Nucleo::Reply` that the caller owns, `Reply::releaseBefore` gives the pages already read back to the system, and one overload of `WireReader::f64s` reports the reader's position after each piece it copies. What is missing here is the code that connects them for traces. I put it in the anonymous namespace, because the header does not have to change and no caller needs to know about it.

The first helper is `ask`. It writes the request into a local `WireWriter`, sends it and returns the kept reply. The writer is destroyed when `ask` returns, so the request is certainly gone before any decoding starts, whatever `Nucleo::call` does with its own. It takes a `Nucleo::WriteRef`, so the lambdas that write the fields keep their present form and the bytes sent to the core are the same, in the same order.

The second helper is the class `DrainedReply`, which owns the reply and reads it. Its `read` mirrors what `Nucleo::call` does with a result: it keeps the decoded value in an optional and moves it out. Its `f64s` copies one list and passes each reported position to `release`. The reader still looks at the whole buffer while pages go, and that is safe because the reader only moves forward and `releaseBefore` affects only whole pages that lie before the given offset.

I do not want to call `releaseBefore` after every list. In a session of many short laps that could mean one system call for every few kilobytes. `release` therefore waits until `kReleaseStep`, 1,048,576 bytes, has been read since the last release. In the 60-lap example the first release comes after the 27th list, the `x` list of the seventh lap, at position 1,080,295. From then on only about a megabyte of copied data waits at any time, and the peak stays close to the 9.6 million bytes of the result itself.

For a single very long list the step does not get in the way. The reader copies such a list in pieces of 1 MiB, and each full piece reaches the threshold by itself. At worst, just under one step is still waiting when a full piece is copied on top of it, so about two megabytes can exist twice for a moment.

A simpler way would be to keep `LapTrace::read` in the loop and release once after each lap. That would cover many laps of ordinary length, but one huge lap would still be held twice, and `delta` would need a separate solution for its single list. Releasing at the level of the list handles both cases with the same code. Splitting the laps over several core calls is worse: each call would send the whole GPS list again, and the core's limits on a request would then apply to a part of the laps instead of to all of them.

The field order of a trace must stay in one place. `LapTrace::read` is public and takes a plain `WireReader`, whose buffer belongs to someone else, so it cannot release anything. I move the order of the fields into a template, `readTrace`, that receives the function used for each list. `LapTrace::read` passes a plain `f64s()`, and `make` passes the releasing one. Without this, two copies of the layout could drift apart.

`offset` stays on `Nucleo::call`. Its answer is two doubles, so there is no reply worth draining, and the decoding is over at once. `referenceDistances` and `delta` differ only in the operation number, so both become one line over a shared helper, `numbersFrom`, which writes the two traces and reads the list.

Failures keep their types. `Reply::read` throws as `readReply` does: `Nucleo::Failure` for a failure reply and `WireReader::Malformed` for a reply that is malformed or runs short. The version check is part of `Nucleo::send`, as it is of the present path. If the reading throws halfway, the destructor of the `Reply` inside `DrainedReply` still hands the buffer back exactly once, even when some of its pages have already been released.

Small inputs behave as before. A single lap of 1,000 points gives a reply of roughly 32,000 bytes, which never reaches the step, so the whole buffer goes when the local object is destroyed. A lap without a trace is still one zero byte that becomes `std::nullopt` at its place in the list, so the results still match the laps by position. The program builds all laps of a session in one call, and that is the case that gains most.

A test should pin the results where releasing really happens, because a wrong offset would turn numbers not yet read into zeros. Enough laps to push the reply past several megabytes, with each entry compared to the trace that the single-lap overload gives for the same lap, would catch that. The test should include a lap that yields no trace, placed between laps that do. A `delta` on traces with more than 131,072 points each would cover a list longer than one piece, provided the core's limits allow such traces, which still has to be checked.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/Nucleo.h"
 #include "session/SessionWire.h"
@@ -24,29 +29,98 @@
 // of 1.
 void writeOrigin(WireWriter& w, const GPSSample& origin) { SessionWire::gps(w, {origin}); }
 
+// Bytes read from a reply between two releases of its memory. Releasing may call the system, which
+// is too dear to do after every short list.
+constexpr std::size_t kReleaseStep = std::size_t{1} << 20;
+
+// Sends one request and keeps the reply. The request is freed on return, so it is already gone
+// when the reply is read.
+Nucleo::Reply ask(Nucleo::Op op, Nucleo::WriteRef write) {
+    WireWriter w;
+    write(w);
+    const QByteArray& request = w.bytes();
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(request.constData()),
+        static_cast<std::size_t>(request.size()));
+    return Nucleo::send(op, bytes);
+}
+
+// The reply to one request, let go of while it is read: a large reply and what is decoded from it
+// are never both whole in memory. Throws as `Nucleo::call` does.
+class DrainedReply {
+public:
+    DrainedReply(Nucleo::Op op, Nucleo::WriteRef write) : m_reply(ask(op, write)) {}
+
+    // Runs `decode` on the output and returns what it returns, which must be copied out.
+    template <class Decode>
+    auto read(Decode&& decode) {
+        std::optional<std::invoke_result_t<Decode&, WireReader&>> out;
+        m_reply.read([&](WireReader& r) { out.emplace(decode(r)); });
+        return std::move(*out);
+    }
+
+    // One list of numbers; `r` must be the reader that `read` gave.
+    std::vector<double> f64s(WireReader& r) {
+        return r.f64s([this](std::size_t position) { release(position); });
+    }
+
+private:
+    // Positions only grow, so the difference never wraps.
+    void release(std::size_t position) {
+        if (position - m_released < kReleaseStep) return;
+        m_reply.releaseBefore(position);
+        m_released = position;
+    }
+
+    Nucleo::Reply m_reply;
+    std::size_t m_released = 0;  // the position of the last release
+};
+
+// Reads one trace, each of its lists through `list(WireReader&)`. The four lists are read in the
+// order `LapTrace::write` sends them. Their lengths are not compared here, which is why the lookups
+// check the list they read.
+template <class List>
+LapTrace readTrace(WireReader& r, List&& list) {
+    LapTrace t;
+    t.lap = SessionWire::lap(r);
+    t.distance = list(r);
+    t.time = list(r);
+    t.x = list(r);
+    t.y = list(r);
+    return t;
+}
+
+// Runs an operation that takes two traces and answers with one list of numbers.
+std::vector<double> numbersFrom(Nucleo::Op op, const LapTrace& trace, const LapTrace& reference) {
+    DrainedReply reply(op, [&](WireWriter& w) {
+        trace.write(w);
+        reference.write(w);
+    });
+    return reply.read([&](WireReader& r) { return reply.f64s(r); });
+}
+
 }  // namespace
 
 std::vector<std::optional<LapTrace>> LapTrace::make(const std::vector<XRKLap>& laps,
                                                     const std::vector<GPSSample>& gps,
                                                     const GPSSample& origin,
                                                     std::pair<double, double> shift) {
-    return Nucleo::call(
-        Nucleo::Op::traces,
-        [&](WireWriter& w) {
-            SessionWire::gps(w, gps);
-            writeOrigin(w, origin);
-            w.f64(shift.first);
-            w.f64(shift.second);
-            SessionWire::laps(w, laps);
-        },
-        [](WireReader& r) {
-            return r.list([](WireReader& in) -> std::optional<LapTrace> {
-                if (in.u8() == 0) return std::nullopt;
-                // A trace body follows only a non-zero presence byte; an absent lap still takes
-                // its place in the list, so results stay matched to the laps by position.
-                return LapTrace::read(in);
-            });
+    DrainedReply reply(Nucleo::Op::traces, [&](WireWriter& w) {
+        SessionWire::gps(w, gps);
+        writeOrigin(w, origin);
+        w.f64(shift.first);
+        w.f64(shift.second);
+        SessionWire::laps(w, laps);
+    });
+    const auto numbers = [&](WireReader& r) { return reply.f64s(r); };
+    return reply.read([&](WireReader& r) {
+        return r.list([&](WireReader& in) -> std::optional<LapTrace> {
+            if (in.u8() == 0) return std::nullopt;
+            // A trace body follows only a non-zero presence byte; an absent lap still takes
+            // its place in the list, so results stay matched to the laps by position.
+            return readTrace(in, numbers);
         });
+    });
 }
 
 std::optional<LapTrace> LapTrace::make(const XRKLap& lap, const std::vector<GPSSample>& gps,
@@ -59,23 +133,11 @@
 }
 
 std::vector<double> LapTrace::referenceDistances(const LapTrace& reference) const {
-    return Nucleo::call(
-        Nucleo::Op::referenceDistances,
-        [&](WireWriter& w) {
-            write(w);
-            reference.write(w);
-        },
-        [](WireReader& r) { return r.f64s(); });
+    return numbersFrom(Nucleo::Op::referenceDistances, *this, reference);
 }
 
 std::vector<double> LapTrace::delta(const LapTrace& reference) const {
-    return Nucleo::call(
-        Nucleo::Op::delta,
-        [&](WireWriter& w) {
-            write(w);
-            reference.write(w);
-        },
-        [](WireReader& r) { return r.f64s(); });
+    return numbersFrom(Nucleo::Op::delta, *this, reference);
 }
 
 std::pair<double, double> LapTrace::offset(const LapTrace& other) const {
@@ -181,15 +243,8 @@
 }
 
 LapTrace LapTrace::read(WireReader& r) {
-    LapTrace t;
-    t.lap = SessionWire::lap(r);
-    // The four lists are read in the order `write` sends them. Their lengths are not compared
-    // here, which is why the lookups check the list they read.
-    t.distance = r.f64s();
-    t.time = r.f64s();
-    t.x = r.f64s();
-    t.y = r.f64s();
-    return t;
+    // The buffer belongs to the caller, so nothing of it is let go of here.
+    return readTrace(r, [](WireReader& in) { return in.f64s(); });
 }
 
 void LapTrace::writeList(WireWriter& w, const std::vector<LapTrace>& traces) {
